When a vertex or fragment program has a syntax error, loading it reports the error, but the broken program is then remembered as if it were good. Correcting the file does not help: later loads of that name keep returning the broken program until all programs are released.

Loading such a name again should pick up the corrected text. Callers already hold the program's name, so that name should stay the same and start working. If the file has since switched between vertex and fragment program, log that and keep returning the same name. Programs that compiled must still come from memory.

The cause is that the outcome of compilation is lost. `ReportCompileError` queries `GL_PROGRAM_ERROR_POSITION_ARB`, prints a message when the position is not -1, and returns `void`. `Compile` then returns the program name whether or not the text was accepted. `Load` tests only `program != 0`, so a program that failed to compile goes into the cache exactly like a good one, and `cached->second` is the answer from then on.

Take a file holding `!!ARBvp1.0`, then a `MOV` with its comma missing, then `END`, and suppose `glGenProgramsARB` hands out 7. Today the first `Load` prints the error, stores 7 and returns 7. After the comma is put in, the second `Load` finds 7 in the map and returns it without opening the file, so program 7 never receives the good text. With the new code, the first call leaves an entry with program 7, target `GL_VERTEX_PROGRAM_ARB` and `compiled` false. The second call reads the file again and compiles it into 7, the position comes back as -1, and `compiled` becomes true. A third call returns 7 without reading anything.

The obvious alternative is to return 0 for a failed compilation and cache nothing. I reject it because the header promises 0 from `Compile` only when the file cannot be read or its kind is unknown, and `resources/material_manager.cpp` calls `Compile` too. Creating a fresh program on each retry is no better: callers store what `Load` returns, as the particle table and the terrain look do, and their stored names would still refer to the broken program. Compiling again into the same name keeps today's return value for a broken file and also repairs every copy of the name already held.

So the cache needs more than a `GLuint`. Each entry records the program, its target and whether its text compiled. `ReportCompileError` returns whether there was an error, and the body of `Compile` becomes `CompileInto`, which works on an entry and creates a program only when the entry has none. `Compile` passes a fresh entry, so its callers get a new program each time, as before. `Load` takes the entry for the name and calls `CompileInto` unless it is already marked as compiled.

The target has to be stored because a program name belongs to the target it was first bound to. If the corrected file now starts with `!!ARBfp` while program 7 was created as a vertex program, binding 7 to the fragment target fails. The following `glProgramStringARB` would then overwrite whichever fragment program happens to be bound. `CompileInto` therefore compares the targets before it touches OpenGL, logs the mismatch and leaves the entry alone, and `Load` still returns 7.

A file that cannot be read now leaves an entry with program 0 and `compiled` false. `Load` still returns 0 and still tries again next time. `ReleaseAll` passes that 0 to `glDeleteProgramsARB`, which ignores it, and resetting a recorded binding that is already 0 changes nothing. Programs that never compiled are still deleted there, because they stay in the same map.

Two effects of a retry are worth knowing. Each `Load` of a file that is still broken reports the error again, which seems right for an error that still exists. A retry also leaves the program bound to its target, as a first load does. `RecordedBinding` is updated on that path too, so the render-state cache keeps matching OpenGL and a later bind of another program is not skipped.

A test should write a broken vertex program, load it, rewrite the file correctly and load it again. It should expect the same name and an error position of -1 after the second load. It should then spoil the file and load once more, expecting the same name with nothing logged, which shows that a good program is not read again. A last case should replace a broken vertex program with a fragment program and check that the name is unchanged, the mismatch is logged and the bound fragment program keeps its text.

@@ -11,8 +11,16 @@
 
 namespace {
 
-std::map<std::string, GLuint>& Cache() {
-    static std::map<std::string, GLuint> cache;
+// What Load knows of a file. A program whose text did not compile is kept,
+// as callers hold its name, and compiled again when next asked for.
+struct ProgramEntry {
+    GLuint program = 0;  // 0 until the file could be read
+    GLenum target = 0;
+    bool compiled = false;
+};
+
+std::map<std::string, ProgramEntry>& Cache() {
+    static std::map<std::string, ProgramEntry> cache;
     return cache;
 }
 
@@ -29,17 +37,20 @@
     return target == GL_VERTEX_PROGRAM_ARB ? cache.boundVertexProgram : cache.boundFragmentProgram;
 }
 
-void ReportCompileError() {
+// True when the program text last given to OpenGL had an error.
+bool ReportCompileError() {
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (position == -1) return;
+    if (position == -1) return false;
     const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     Console::Printf(300, "ERROR: Loading Shader:\n%s\n", error ? reinterpret_cast<const char*>(error) : "");
+    return true;
 }
 
-}  // namespace
-
-GLuint Compile(const char* name) {
+// Compiles the file into the entry's program, created first when there is
+// none. Returns the program, or 0 with the entry untouched when the file
+// gives no text for it.
+GLuint CompileInto(ProgramEntry& entry, const char* name) {
     std::string text;
     if (!ReadWholeFile(name, text)) {
         Console::Printf(Console::kUncut, "ERROR: Opening file %s failed\n", name);
@@ -50,33 +61,42 @@
         Console::Print("ERROR: Could not determine type of shader! First line has to start with !!ARB[v|f]p\n");
         return 0;
     }
-    GLuint program = 0;
-    glGenProgramsARB(1, &program);
-    glBindProgramARB(target, program);
+    // A program name belongs to the target it was first bound to.
+    if (entry.program != 0 && entry.target != target) {
+        Console::Printf(Console::kUncut, "ERROR: Shader %s is no longer the kind it was loaded as\n", name);
+        return 0;
+    }
+    if (entry.program == 0) glGenProgramsARB(1, &entry.program);
+    entry.target = target;
+    glBindProgramARB(target, entry.program);
     // Told to the render-state cache, which would otherwise skip binding
     // the program it last bound while this one is.
-    RecordedBinding(target) = program;
+    RecordedBinding(target) = entry.program;
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.data());
-    ReportCompileError();
-    return program;
+    entry.compiled = !ReportCompileError();
+    return entry.program;
+}
+
+}  // namespace
+
+GLuint Compile(const char* name) {
+    ProgramEntry entry;
+    return CompileInto(entry, name);
 }
 
 GLuint Load(const char* name) {
-    std::map<std::string, GLuint>& cache = Cache();
-    const auto cached = cache.find(name);
-    if (cached != cache.end()) return cached->second;
-    const GLuint program = Compile(name);
-    if (program != 0) cache[name] = program;
-    return program;
+    ProgramEntry& entry = Cache()[name];
+    if (!entry.compiled) CompileInto(entry, name);
+    return entry.program;
 }
 
 void ReleaseAll() {
-    std::map<std::string, GLuint>& cache = Cache();
+    std::map<std::string, ProgramEntry>& cache = Cache();
     for (const auto& entry : cache) {
-        glDeleteProgramsARB(1, &entry.second);
+        glDeleteProgramsARB(1, &entry.second.program);
         // Deleting a bound program leaves its target with none bound.
         for (GLenum target : {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB})
-            if (RecordedBinding(target) == entry.second) RecordedBinding(target) = 0;
+            if (RecordedBinding(target) == entry.second.program) RecordedBinding(target) = 0;
     }
     // An emptied cache never hands out a deleted name nor deletes one twice.
     cache.clear();
